While take() waits for the oldest page, the caller's thread sleeps even when other pages are handed over and no worker has begun them. With few workers this wastes a processor. A waiting caller should make those pages itself until the oldest one is ready. Pages must still come back in the order they were handed over, with the same images and failures.

Today take() blocks on the ready condition until pages.front()->done is true, whatever is queued in next. Apart from the destructor, which clears it, only work() removes entries from next, so a page that no worker has reached stays there while the caller's thread does nothing. The default worker count is one less than the processors the process may run on, and no more than the pages, which leaves one for the caller. That processor is idle whenever writing the document is faster than decoding the pages.

Take one worker and two TIFF pages, A and B, that each need a time t to make. The worker begins A, and the caller enters take(). At present the caller sleeps until A is done, and the next take() sleeps until the same worker has finished B, so the two pages need about 2t. With the new loop, the caller finds B in next and makes it while the worker makes A. If both threads have a processor, both pages are ready after about t, and the second take() returns B without waiting.

I could start one more worker instead, but it would compete with the caller whenever the caller is busy writing. Helping only inside take() uses the caller's thread exactly when it has nothing else to do. The steps are the same as the worker's: remove the page from next under the lock, make the image with the lock released, then set done under the lock again. I therefore move them into one helper that both functions call. It is a template because Page is a private type of PageWorkers, which a free function cannot name, and a new member would have to be declared in the header.

The loop checks the oldest page first and stops helping as soon as that page is done. If next is empty, it waits on ready and checks again, which also covers spurious wakeups. No wakeup is lost, because the worker sets done while it holds the lock. Only the caller's thread adds pages, so next cannot fill up while that thread sleeps. If no worker has begun the oldest page, the caller makes that page itself, and a worker that wakes to an empty next goes back to waiting. The cost is that A may finish while the caller is still making B, so A is returned a little later than today. One more page may also be decoded at the same time, although the number of pages in hand does not grow.

Order is unaffected, because take() still removes only the front of pages, and a failure still travels in the page's own result. The comment on Page gives its fields to the worker until done, so it has to speak of whichever thread makes the page. A test should hand several TIFF pages, one of them broken, to a single worker with a window larger than one, and compare the outcomes and their order with a run that has no workers.

@@ -14,7 +14,8 @@
 PreparedPage::~PreparedPage() = default;
 
 struct PageWorkers::Page {
-    // Set by the caller before the page is handed over; the worker's alone until done.
+    // Set by the caller before the page is handed over; from when a thread takes the page to
+    // make it, that thread's alone until done.
     std::u16string path;
     std::string bytes;
     PreparedPage result;
@@ -30,6 +31,18 @@
     } catch (...) {
         result.failure = std::current_exception();
     }
+}
+
+// Makes the oldest page that no thread has taken yet; there must be one. The page is taken and
+// marked done under the guard's lock, and made with the lock released.
+template <typename Page>
+void makeOldest(std::deque<Page*>& next, std::unique_lock<std::mutex>& guard) {
+    Page* page = next.front();
+    next.pop_front();
+    guard.unlock();
+    makeImage(std::move(page->bytes), page->path, page->result);
+    guard.lock();
+    page->done = true;
 }
 
 } // namespace
@@ -107,7 +120,15 @@
     std::unique_ptr<Page> page;
     {
         std::unique_lock<std::mutex> guard(lock);
-        ready.wait(guard, [this] { return pages.empty() || pages.front()->done; });
+        // While the oldest page is not made, this thread makes the pages that no worker has
+        // begun. Only this thread hands pages over, so once there are none left it can sleep
+        // until a worker is done.
+        while (!pages.empty() && !pages.front()->done) {
+            if (next.empty())
+                ready.wait(guard);
+            else
+                makeOldest(next, guard);
+        }
         if (pages.empty())
             return {};
         page = std::move(pages.front());
@@ -122,12 +143,7 @@
         waiting.wait(guard, [this] { return stopping || !next.empty(); });
         if (stopping)
             return;
-        Page* page = next.front();
-        next.pop_front();
-        guard.unlock();
-        makeImage(std::move(page->bytes), page->path, page->result);
-        guard.lock();
-        page->done = true;
+        makeOldest(next, guard);
         ready.notify_all();
     }
 }
